When the search frame or text field tests fail, the report often doesn't say why. A missing magnifier shows up as a null pointer, a lost focus as "false", and a wrong cut as one joined string. The drag test also takes its pointer positions from the field's rectangle without checking that the drag fits inside it, so a layout fault appears later as a focus or clipboard failure. These failures should report the state that explains them, and a field too small for the drag should fail before any input is sent. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_NE(glass, nullptr)` only reports that a pointer is null. `EXPECT_TRUE(editor.has_focus)` and `ASSERT_TRUE(r.has_focus)` only report a false value. All three depend on an earlier frame's layout, and the two focus checks also on queued events, so the useful question is what the frame contained or where the widget was. Today a developer has to add prints and run the test again to learn that.

The drag test has a related weakness. It runs one frame to fill in `r.rect` and then computes pointer positions from it: 0.5 from the left edge, later 30 from the left edge, both 5 below the top edge. Nothing confirms that the rectangle contains those points. If `r.rect` is still the default, all zeros, the press goes to (0.5, 5) and the drag to (30, 5), and the test carries on until the focus check or the clipboard check fails. Neither failure mentions the rectangle.

I put the size check directly after that first frame. `Rect::contains` excludes the right and bottom edges, so a point 30 from the left needs a width strictly greater than 30, and a point 5 below the top needs a height strictly greater than 5. `ASSERT_GT` expresses exactly that. It has to be an assertion that stops the test, because input sent to a wrong position produces only misleading follow-up failures. For the zero rectangle the test now stops at the width check and prints "response at (0, 0), 0 by 0" with the flags. The present program should meet both bounds comfortably: the harness window is 480 points wide by default, and the field's documented behaviour is to take the available width with a minimum height of 20.

For the magnifier, the most likely causes of a null result are a changed label, a changed role, or a frame without nodes. `button_facts` separates them by printing the total node count and then each button with its label and rectangle. Suppose the frame holds one button labelled "Search" at (14, 6) and 16 by 32 in size. The present line reports only a null `glass`. The new message lists `"Search" at (14, 6), 16 by 32`, so the changed label is obvious. If there are no buttons it says "none", and the node count shows whether the node list was empty altogether.

For the focus checks, `response_facts` prints the rectangle together with `visible`, `hovered`, `pressed` and `has_focus`. That helps tell a clipped widget from one that was merely not focused. I leave `EXPECT_TRUE(editor.has_focus)` non-fatal, as it is now, so the typed text is still checked after a focus failure.

The cut checks need the two strings separately. Suppose the cut wrongly takes "world" and leaves "hello ". The copied text is not empty and is shorter than the original, so only the last comparison fails, and it shows "worldhello " against "hello world". The reader has to guess where one part ends. A `SCOPED_TRACE` placed after the `has_value` assertion adds `cut "world", left in the field "hello "` to a failure of any of the three checks that follow. It has to come after that assertion because it dereferences `copied`. The assertion itself gets a message with the field's text and the last response, since an unchanged "hello world" suggests that the shortcut had no effect.

I considered building these texts with a string stream, but `testing::Message` comes with the test framework, prints booleans as words and can be streamed straight into an assertion. `testing::PrintToString` quotes the strings, which matters for a remainder with a trailing space. I also considered moving the helpers into the shared harness. They serve only these tests for now, so they can stay local in the anonymous namespace.

Every existing condition keeps its form, and the messages streamed into the assertions are evaluated only when a check fails. The only new requirements are the two size bounds in the drag test. To confirm the messages read well, it is enough to break the expected label or the drag offset temporarily by hand and look at the report.

@@ -19,6 +19,31 @@
 using k7_gui::Role;
 using kit_test::Harness;
 
+// Where a widget was and what it had received, for the message of a failed check.
+testing::Message response_facts(const k7_gui::Response& r) {
+  testing::Message msg;
+  msg << "response at (" << r.rect.left << ", " << r.rect.top << "), " << r.rect.width() << " by "
+      << r.rect.height() << "; visible: " << r.visible << ", hovered: " << r.hovered
+      << ", pressed: " << r.pressed << ", has_focus: " << r.has_focus;
+  return msg;
+}
+
+// The buttons of a frame's node list, for the message when the wanted one is missing. The node
+// count tells an empty list from one without buttons.
+testing::Message button_facts(const k7_gui::FrameOutput& out) {
+  testing::Message msg;
+  msg << out.nodes.size() << " nodes in the frame; buttons:";
+  bool any = false;
+  for (const auto& n : out.nodes) {
+    if (n.role != Role::Button) continue;
+    any = true;
+    msg << "\n  " << testing::PrintToString(n.label) << " at (" << n.rect.left << ", " << n.rect.top << "), "
+        << n.rect.width() << " by " << n.rect.height();
+  }
+  if (!any) msg << " none";
+  return msg;
+}
+
 TEST(widgets_text_field, MagnifierFocusesTheEditorAndIsLabelledWithTheHint) {
   Harness h;
   std::string query;
@@ -27,7 +52,7 @@
   auto body = [&](k7_gui::Region& region) { editor = subtle_outline_frame(region, query, "Search models"); };
   for (int i = 0; i < 2; ++i) out = h.frame(body);
   const auto* glass = kit_test::find_node(out, Role::Button, "Search models");
-  ASSERT_NE(glass, nullptr);
+  ASSERT_NE(glass, nullptr) << button_facts(out);
   EXPECT_EQ(glass->rect.width(), 16.0f);
   EXPECT_EQ(glass->rect.height(), 32.0f);
   EXPECT_FALSE(editor.has_focus);
@@ -36,7 +61,7 @@
   // not on the editor, so the widget itself has to pass the focus on.
   h.d.click_at({glass->rect.left + 8, glass->rect.top + 16});
   for (int i = 0; i < 4; ++i) out = h.frame(body);
-  EXPECT_TRUE(editor.has_focus);
+  EXPECT_TRUE(editor.has_focus) << response_facts(editor);
   // The last character takes four bytes in UTF-8 and lies above U+FFFF, so a path limited to
   // 16-bit characters would spoil it.
   h.d.push(k7_gui::TextEvent{"gpt \xF0\x9F\x98\x80"});
@@ -52,6 +77,10 @@
   auto body = [&](k7_gui::Region& region) { r = text_field(name, "Session name").show(region); };
   // This frame fills in `r.rect`, which the pointer position below needs.
   h.frame(body);
+  // The drag ends 30 from the left edge and runs 5 below the top one. Outside the field it would
+  // only fail later, as a missing focus or an empty clipboard.
+  ASSERT_GT(r.rect.width(), 30.0f) << response_facts(r);
+  ASSERT_GT(r.rect.height(), 5.0f) << response_facts(r);
   h.d.move_to({r.rect.left + 0.5f, r.rect.top + 5});
   h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Primary, true});
   for (int i = 0; i < 2; ++i) h.frame(body);
@@ -59,7 +88,7 @@
   for (int i = 0; i < 2; ++i) h.frame(body);
   h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Primary, false});
   for (int i = 0; i < 2; ++i) h.frame(body);
-  ASSERT_TRUE(r.has_focus);
+  ASSERT_TRUE(r.has_focus) << response_facts(r);
   h.d.key(k7_gui::Key::X, {.ctrl = true});
   for (int i = 0; i < 3; ++i) {
     const auto out = h.frame(body);
@@ -67,7 +96,11 @@
     // frame without one does not clear it.
     if (out.copied_text) copied = out.copied_text;
   }
-  ASSERT_TRUE(copied.has_value());
+  ASSERT_TRUE(copied.has_value()) << "no frame after Ctrl+X copied a text; the field holds "
+                                  << testing::PrintToString(name) << "; " << response_facts(r);
+  // The checks below see only sizes or the joined text, so a failure also names both parts.
+  SCOPED_TRACE(testing::Message() << "cut " << testing::PrintToString(*copied) << ", left in the field "
+                                  << testing::PrintToString(name));
   EXPECT_FALSE(copied->empty());
   EXPECT_LT(copied->size(), std::string("hello world").size());
   EXPECT_EQ(*copied + name, "hello world");  // the cut part came from the start
